EventLog::append can report success for an entry that never fully reaches the log. On a full disk it still gives true, and the log may be left ending in half a line. A writer killed during its write can leave the same thing. The next entry then continues that half line, so a good entry becomes unreadable too.

append should give true only once the file has taken the whole line. A partly written line should not stay behind after a failed write, and an entry should start on its own line even when the log ends in an unfinished one. Healthy logs should look as they do now.

The log is one JSON object per line, so it is only useful if each entry sits whole on its own line. append opens the file with WriteOnly and Append, hands the compact JSON plus a newline to file.write, and returns whether the result is greater than zero. Two things go wrong in that last step: the result does not mean what it seems to mean, and nobody looks at how the log ends before adding to it.

The first problem has two causes. The QFile is opened with its normal buffering, so for an entry of ordinary size write only copies the bytes into memory and reports their full count. The real write happens when the file is destroyed, after the return value has been computed, and an error there goes nowhere. Even if write did report a short count, the comparison with zero would accept it, because one byte out of a hundred and fifty is already more than zero.

Take a log of 1000 bytes on a disk with room for 40 more, and an entry whose line is 150 bytes long. Today write reports 150, append gives true, and the close puts 40 bytes into the file, leaving 1040 bytes that end in half an object. With the new code write reports 40, which differs from 150, so the file is resized back to 1000 bytes and append gives false.

The second problem follows from such an ending, and a process killed during its write can cause it as well. Suppose the log ends in {"category":0,"da with no newline. The present code appends the next object directly behind that fragment, so the two share a line and neither parses. With the new code the last byte is seen not to be a newline, a newline goes in front of the new object, and only the fragment's line is bad.

For the first problem I considered keeping the buffer and checking flush before returning. That does reveal the error, but it handles the recovery badly. After a failed flush the unwritten rest probably stays in QFile's buffer, where it can get in the way of resizing and may be tried again at the close. Opening with Unbuffered avoids this, since write then passes the bytes straight on and its count is what the file took. Each entry is a single write call, so a buffer gains nothing here anyway.

For the unfinished ending I could cut the fragment off instead of ending its line. I prefer to end it. The fragment may be a complete object that lacks only its newline, in which case the added newline repairs it, and otherwise it remains as a trace of what was being logged. Cutting is right only for the bytes that this very call has just written, because append reports that entry as not logged.

Looking at the last byte requires read access, so the open mode becomes ReadWrite together with Append and Unbuffered. ReadWrite does not truncate an existing file, and Append still sends the write to the end after the seek to the last byte. The one new demand is that a writer can also read the log, which should hold for the owner of the state directory.

The edge cases are small. An empty or newly created log has no last byte, so it gets no leading newline. If the last byte cannot be read, I treat the line as unfinished, because a stray blank line does less harm than two joined entries. If write takes nothing at all, there is nothing to cut and the file is left alone. If the resize itself fails, the fragment stays, but the next append ends its line like any other.

All of this depends on the lock that append already takes. The size that is noted first is a safe point to return to only while no other writer adds to the file, so the look at the end, the write and the resize all have to happen while the lock is held. Serialising the entry does not need the lock, so I build the line before the wait begins. The comment about the file being closed before the lock is released also has to change, since the close no longer has anything to write.

The signature stays as it is, and so do the bytes of an entry. The service dispatcher reports through controlSent and stateEntered, which discard the result, so for those entries the gain lies in the log itself. What a direct caller of append can notice is a false where a lost entry used to give true. Code that reads the log should still be ready to skip a line that does not parse, and I say so at path.

A test should put a fragment without a newline into the log, call append, and check that the fragment is unchanged on its own line and that the new entry parses on the next. Another should append twice to an absent log and expect exactly two lines and no blank one. For the failing write, a file size limit on the test process could force a short count; the test would then expect false and a log of the same length as before.

@@ -3,7 +3,9 @@
  * builds the entry, takes a lock file next to the log and writes one line. controlSent and
  * stateEntered wrap it with the Service Control Manager source, ids 7035 and 7036 and an English
  * message. append gives false when the store may not be written, the lock is not had within ten
- * seconds, or the file will not open; both wrappers discard that result.
+ * seconds, the file will not open, or the file does not take the whole line; both wrappers discard
+ * that result. A line that is only partly written is cut off again, and an unfinished line that an
+ * earlier writer left is ended before the next entry, so two entries do not share a line.
  */
 #include "eventlog.h"
 
@@ -49,13 +51,47 @@
   }
 }
 
+// Whether the log ends in an unfinished line, as it does when a writer was killed during its write.
+// A last byte that cannot be read counts as unfinished: a blank line does less harm than two
+// entries on one line.
+bool endsMidLine(QFile &file)
+{
+  const qint64 size = file.size();
+  if (size == 0)
+    return false;
+  char last = 0;
+  return !file.seek(size - 1) || !file.getChar(&last) || last != '\n';
+}
+
+// Writes the line, which brings its own newline, at the end of the log. The file must be open
+// unbuffered and for appending, and the caller must hold the lock. When only a part of the line
+// gets into the file, that part is cut off again and the result is false.
+bool appendLine(QFile &file, const QByteArray &line)
+{
+  const qint64 oldSize = file.size();
+  QByteArray bytes = line;
+  if (endsMidLine(file))
+    bytes.prepend('\n');
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size())
+    return true;
+  // Should the cut fail too, the next entry still starts on a line of its own.
+  if (written > 0)
+    file.resize(oldSize);
+  return false;
+}
+
 }  // namespace
 
+// A line that a killed writer left unfinished stays in the log, so a reader should skip a line
+// that does not parse.
 QString path()
 {
   return ScmStore::directory() + QStringLiteral("/eventlog.jsonl");
 }
 
+// Gives true only once the file has taken the whole line; after false the entry is not in the log,
+// save for a fragment when a partial write could not be cut off.
 bool append(const QString &source, WORD type, WORD category, DWORD eventId,
             const QStringList &strings, const QByteArray &data)
 {
@@ -69,18 +105,23 @@
   entry.insert(QStringLiteral("strings"), QJsonArray::fromStringList(strings));
   // Binary data goes in as Base64 text so it fits a JSON string; empty data gives an empty string.
   entry.insert(QStringLiteral("data"), QString::fromLatin1(data.toBase64()));
+  // Built before the lock is taken, so that other writers do not wait for it.
+  const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
 
-  // Service processes and controllers append at the same time.
+  // Service processes and controllers append at the same time. The lock also keeps the log's size
+  // steady from the look at its end to the write and, if that fails, the cut.
   QLockFile lock(path() + QStringLiteral(".lock"));
   // With || the lock is tried only when writing is allowed.
   if (!ScmStore::mayWrite() || !lock.tryLock(10000))
     return false;
   QFile file(path());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+  // Reading is for the look at the log's last byte. Without a buffer, write() reports what the file
+  // took; with one it would report what the buffer took, and a full disk would go unnoticed.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
     return false;
-  // The file is destroyed, and so closed, before the lock is released, so the whole line is
-  // written under the lock.
-  return file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n') > 0;
+  // Nothing is left to write when the file is closed, so the write, and the cut after a failed
+  // one, are done before the lock is released.
+  return appendLine(file, line);
 }
 
 void controlSent(const QString &serviceName, DWORD control)
